The two engine benchmarks run a scene in which nothing moves. The app does not draw or present a frame that repeats the one it showed last, so most of the engine frames being timed are probably skipped. The bare SDL loop draws and presents every time. This makes the engine-over-bare ratio too flattering, and the 300-sprite frame time leaves out most of the drawing.

Timed engine frames should really be drawn, with both loops still drawing the same quads. Both benchmarks should also report the share of engine frames that were shown, so a skipped frame cannot go unnoticed.

Both engine benchmarks advance the app with a fixed step of 1/60 and change nothing between calls. The sprite nodes get their position, rotation, scale and tint once, when the scene is built, and keep them. The app has a rule for exactly that case: a frame that has the same draw calls as the one shown before, with nothing uploaded and nobody reading it back, is not presented again for up to a second. That saves work in a real program, but here it removes the work the benchmark is meant to time.

The effect is largest in the comparison. A slice is 20 frames, which at 1/60 each is a third of a second of app time, well inside the one-second limit. An engine slice can therefore pass without showing a single frame, while the bare slice calls BareFrame 20 times and presents each one. The ratio then divides mostly skipped frames by fully drawn ones. The readback at the end of the slice does not help, because it comes after the 20 frames have already been decided. In the 300-sprite benchmark the ten warm-up frames already show the static picture, so most of the timed frames after them are repeats too.

The cure is to make each engine frame differ from the previous one while disturbing the workload as little as possible. I let the last sprite step one unit to the right and back, one step per frame. Moving all 300 sprites would also defeat the skip, but it would dirty every node's transform each frame and so measure a different scene from the mostly still one set up here. Feeding the app a whole second per frame might force drawing as well, but it would distort every clock in the app and lean on the exact value of a limit that may change.

The step goes into Bench as Move, and a new Bench::Frame calls Move, runs the app's frame and then asks FrameShown whether it was presented. Move changes the Quad as well as the node, so the quad list always says where the sprites are. With the last quad at x = 600, successive frames put it at 601, 600, 601 and so on. At present it would be 600 every time, which is the repetition the app detects. Float rounding can shift the position by a tiny amount on the first round trip, but it does not accumulate, because the steps after that are exact.

The bare loop has to follow, or the two sides would no longer draw the same quads. BareRuns works from the quad list, so I call it once after each of two moves, which gives one set of runs for each place of the sprite and leaves the sprite where it began. The bare slice then alternates between the two sets by frame index. Both sets are built before timing starts, so the bare loop stays the plain floor it is meant to be and does no extra work per frame.

I also want the benchmark to say whether the premise holds. I expect the app's comparison to notice a moved vertex, but that logic is in the app and could change. So Bench counts the frames shown, and both benchmarks report a counter named shown as a fraction of the engine frames timed. A value of 1 means every frame was drawn, and anything lower means the time is partly that of skipped frames. I prefer a counter to SkipWithError, because a machine that does skip some frames still gives its other figures, now with a warning beside them.

One detail concerns the allocation figure. Writing a new entry into state.counters may itself allocate, so in the 300-sprite benchmark shown has to be stored after allocs/frame has been read. Otherwise the benchmark's own bookkeeping would leak into that number. The step itself only sets a position and should not allocate, which allocs/frame will confirm.

The frame time and the ratio will probably both go up, and they should not be compared with figures from earlier runs. The check worth making is that shown reads 1 in both benchmarks and that the drawCalls and sprites counters keep their values, since the same sprites are drawn with the same textures and orders.

@@ -85,7 +85,28 @@
       sr->sprite = q.sprite;
       sr->color = q.tint;
       sr->sortingOrder = q.order;
+      mover = n;  // ends as the last quad's
     }
+  }
+
+  plat::Node* mover = nullptr;
+  bool moved = false;
+  long long shown = 0;  // frames drawn and presented, of those run by Frame
+
+  // Steps the last sprite one unit to the right, or back again.
+  void Move() {
+    moved = !moved;
+    Quad& q = quads.back();
+    q.pos.x += moved ? 1.0f : -1.0f;
+    mover->SetLocalPosition({q.pos.x, q.pos.y, 0});
+  }
+
+  // One engine frame. The app skips drawing a frame that repeats the one shown before, so one
+  // sprite moves each time: the least change that has every frame drawn.
+  void Frame() {
+    Move();
+    app.Frame(1.0f / 60);
+    if (app.FrameShown()) ++shown;
   }
 };
 
@@ -102,10 +123,13 @@
     state.SkipWithError("no renderer");
     return;
   }
-  for (int i = 0; i < 10; ++i) b.app.Frame(1.0f / 60);  // uploads and warm-up
+  for (int i = 0; i < 10; ++i) b.Frame();  // uploads and warm-up
+  long long shown = b.shown;
   long long allocs = mf_bench::Allocations();
-  for ([[maybe_unused]] auto _ : state) b.app.Frame(1.0f / 60);
+  for ([[maybe_unused]] auto _ : state) b.Frame();
   state.counters["allocs/frame"] = double(mf_bench::Allocations() - allocs) / double(state.iterations());
+  // After the allocations are read, as a new counter may allocate. Below 1, skipped frames were timed.
+  state.counters["shown"] = double(b.shown - shown) / double(state.iterations());
   state.counters["drawCalls"] = plat::WorldPass::LastStats().drawCalls;
   state.counters["sprites"] = plat::WorldPass::LastStats().sprites;
 }
@@ -157,7 +181,13 @@
     state.SkipWithError("no renderer");
     return;
   }
-  auto runs = BareRuns(b);
+  // The quads for both places of the moving sprite, which is back where it was after two moves.
+  std::vector<BareRun> runs[2];
+  for (auto& set : runs) {
+    b.Move();
+    set = BareRuns(b);
+  }
+  long long shown = b.shown;
   SDL_Renderer* r = b.app.Renderer();
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, bare{};
@@ -165,9 +195,9 @@
     auto t0 = Clock::now();
     for (int i = 0; i < 20; ++i) {
       if (useEngine)
-        b.app.Frame(1.0f / 60);
+        b.Frame();
       else
-        BareFrame(r, runs);
+        BareFrame(r, runs[i % 2]);
     }
     Uint32 px = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -184,6 +214,8 @@
   state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engine).count() / frames;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / frames;
   state.counters["ratio"] = double(engine.count()) / double(bare.count());
+  // The share of engine frames drawn and presented: below 1 the ratio flatters the engine.
+  state.counters["shown"] = double(b.shown - shown) / frames;
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
